The message action tests can only click an action on a message. They cannot check that the bar leaves an action out, because a failed click looks the same as a message that is not on screen.

Make it possible to check which actions the bar offers on a message without clicking one. Use that to cover a peer's message in a private chat and in a room, including what Reply and React do with it in the private chat. Also cover the offered labels in a private chat for a peer's message and for a task list message. The pin test should confirm which message is pinned and unpinned, not just how many requests go out.

`Bar::act` does two jobs in one call: it rests the pointer on a message so that the bar appears, and it clicks an action. Its single `bool` therefore has two ways to be false. Either `rect_of(message_text)` finds nothing, or `f.click(action)` finds no such label. That is fine for a test that expects the click to work, but it makes `act` useless for a test that expects an action to be missing.

Take `act("hello from bob", "Edit")` in a private chat. If the bar correctly leaves Edit out, the result is false. If the message has scrolled out of view, the result is false as well. A check written as `EXPECT_FALSE` on that call would pass in both cases, and if Edit were wrongly offered, it would also start an edit as a side effect. I want the absence of an action to be checked on its own, after the test has established that the message is there.

So I split the pointer part out as `hover`, which keeps the early `return false` for a message that is not on screen and returns true once the two extra frames have run. `act` becomes `hover` followed by the click, so its existing callers get the same result as before. Next to it, `offers` asks the screen whether the last frame showed the action's label. It uses the `rect_of` lookup that already finds the message, and that lookup also covers a button whose name is only a tooltip. `shows` would be the more obvious call, but it is documented as being about painted text, so a bar made of icon buttons could make an absence check pass for the wrong reason.

I considered letting `offers` take the message text too and hover by itself. That would bring the ambiguity straight back, since false could again mean that the message was never found. With two calls, a test asserts `hover` first and then reads as many labels as it likes from the same frame. An absence also means little if no bar was drawn at all, so each new bar test expects one action to be present before it expects others to be missing.

The message from Bob is the natural subject, because author-only actions must not appear there. In a private chat I expect Reply, and I expect no Edit, Delete or Pin. In a room I expect Pin, and still no Edit or Delete. Each test uses a fresh `Bar`, so a picker or draft left by an earlier action cannot influence which bar is drawn.

The private case then performs two actions. Reply on `hello from bob` should give a draft with id `m1` and the excerpt `hello from bob`. This text is far below the 140 characters at which an excerpt is cut, so it must arrive whole and without an ellipsis. React should set `reaction_picker_for` to `m1`. With ids that differ between the two messages in the list, an action wired to the wrong row fails here.

At the level of `message_actions` itself, I add the two private combinations that isolate the room flag. The existing expectation for `task` in a room is React, Reply, Copy text and Pin. With the flag false, the only difference should be that Pin goes away, which leaves React, Reply and Copy text. The same three labels are right for `other`, which is not the user's own message. I leave out the user's own message in a room, because the neighbouring expectations do not settle where Pin stands relative to Edit and Delete.

The pin test counts the `PinMessage` entries, and a count of 2 would also be reached if a request named `m2`. `PinMessage` carries a `message_id`, so I check that both recorded requests name `m1`. The check belongs before the session is set to `Disconnected`, because at that point the list holds exactly the request from Pin and the one from Unpin.

@@ -40,6 +40,9 @@
     EXPECT_EQ(labels(files_only, false), (L { "React", "Reply", "Edit", "Delete" }));
     // The message is the user's own, yet its task list takes Edit and Delete away.
     EXPECT_EQ(labels(task, true), (L { "React", "Reply", "Copy text", "Pin" }));
+    // Pin needs a room, so a private chat leaves both with the actions that any text message has.
+    EXPECT_EQ(labels(other, false), (L { "React", "Reply", "Copy text" }));
+    EXPECT_EQ(labels(task, false), (L { "React", "Reply", "Copy text" }));
 }
 
 // The sender id decides the rest: "db-1" is the signed-in user, Alice, and any other id becomes
@@ -81,8 +84,8 @@
         f.show([room](app::App& a, ui::Ui& ui) { chat::message_list(a, ui, room ? chat::InRoom::Yes : chat::InRoom::No); });
         f.frames(3);
     }
-    // Rests the pointer on a message so its bar shows, then clicks an action.
-    [[nodiscard]] bool act(std::string_view message_text, std::string_view action)
+    // Rests the pointer on a message so its bar shows.
+    [[nodiscard]] bool hover(std::string_view message_text)
     {
         // Returns false when the message is not on screen, so callers assert the result before
         // they look at the App.
@@ -93,7 +96,18 @@
         // The bar is drawn in response to the pointer, so its buttons exist only after further
         // frames.
         f.frames(2);
-        return f.click(action);
+        return true;
+    }
+    // Shows the message's bar, then clicks an action.
+    [[nodiscard]] bool act(std::string_view message_text, std::string_view action)
+    {
+        return hover(message_text) && f.click(action);
+    }
+    // Whether the last frame showed the action. Callers assert hover first, so that false means a
+    // missing action and not a missing message.
+    [[nodiscard]] bool offers(std::string_view action)
+    {
+        return f.screen().rect_of(action).has_value();
     }
 };
 
@@ -136,6 +150,35 @@
     EXPECT_EQ(b.f.app().conversation.editing->text, long_text);
 }
 
+TEST(MessageActions, PeersMessageInAPrivateChatOffersNoAuthorActions)
+{
+    Bar b(app::ChatTarget::private_chat("db-2"));
+    ASSERT_TRUE(b.hover("hello from bob"));
+    // Reply shows that the bar is there; without it the absences would prove nothing.
+    EXPECT_TRUE(b.offers("Reply"));
+    EXPECT_FALSE(b.offers("Edit"));
+    EXPECT_FALSE(b.offers("Delete"));
+    EXPECT_FALSE(b.offers("Pin"));
+
+    ASSERT_TRUE(b.act("hello from bob", "Reply"));
+    ASSERT_TRUE(b.f.app().conversation.reply_to);
+    EXPECT_EQ(b.f.app().conversation.reply_to->id, "m1");
+    // A short text is quoted whole, without an ellipsis.
+    EXPECT_EQ(b.f.app().conversation.reply_to->excerpt, "hello from bob");
+
+    ASSERT_TRUE(b.act("hello from bob", "React"));
+    EXPECT_EQ(b.f.app().conversation.reaction_picker_for, std::optional<std::string>("m1"));
+}
+
+TEST(MessageActions, PeersMessageInARoomOffersPinButNoAuthorActions)
+{
+    Bar b(app::ChatTarget::room(7));
+    ASSERT_TRUE(b.hover("hello from bob"));
+    EXPECT_TRUE(b.offers("Pin"));
+    EXPECT_FALSE(b.offers("Edit"));
+    EXPECT_FALSE(b.offers("Delete"));
+}
+
 TEST(MessageActions, PinInARoomIsSentAndRefusedWhileTheSessionIsDown)
 {
     Bar b(app::ChatTarget::room(7));
@@ -147,6 +190,10 @@
     ASSERT_TRUE(b.act("hello from bob", "Unpin"));
     // The network fixture keeps what was sent, so the counts add up: one from Pin, one from Unpin.
     EXPECT_EQ(b.f.net().messages<protocol::client::PinMessage>().size(), 2u);
+
+    // Both name the message under the pointer, not the other one in the list.
+    for (auto const& pin : b.f.net().messages<protocol::client::PinMessage>())
+        EXPECT_EQ(pin.message_id, "m1");
 
     b.f.app().account.connection_state = app::ConnectionState::Disconnected;
     // The id is still in pinned_ids, so the button reads "Unpin" and can be clicked. The refusal
